The tests of the session on a real clock cover a user who pauses or types, but no case has the user close the window. A close that is noticed late, taken for a key or reported with the wrong exit status would go undetected there. Please cover a window closed while the program waits for a key, for the retrace or at a pacing point, while it computes, while it tests for a key, and while it is paused, by the user or by the script. The program should end in that same call, with exit status 0.

The display that these real-time tests use can play only some of the things a user does. Its Poll counts the call in polls and, when the count equals pauseAtPoll, calls session.Pause(). Its Wait counts the call in waits and, for a wait without end, adds userAway to the clock and types userKey. Neither function can close the window, so no test that relies on this display can describe a user who does.

That is a gap worth filling, because closing is part of the session's contract. Session::Close() promises that the program ends at its next contact with the session, with exit status 0. On a steady clock most of those contacts are places where the session sleeps or handles events, and these are the moments at which a real user clicks the close button. If one of them missed the close, the window would seem to hang.

A blocking key wait shows the difference in numbers. Say the clock stands at 5 ms and the session calls Wait with kForever. Under the present lines the display adds userAway, which is 500 ms, so the clock reads 505 ms, and it then types the character k. The program gets a key and goes on. With closeAtWait set to the number of that wait, the display calls session.Close() and returns: the clock still reads 5 ms, no key has been typed, and the session has to end the program.

I want the close to happen inside the display, and not as a call to Close() that the test makes before the contact. A close made beforehand would only exercise whatever check the session makes on entry. A close made inside Wait or Poll arrives as a window's event does, in the middle of the session's own work, and it tests whether the session looks again after the display has handled its events. That is also the way pauseAtPoll already works, so two counters beside it, closeAtPoll and closeAtWait, follow the existing pattern. Both default to -1, which no count reaches, so a test that leaves them alone gets the same behaviour as today.

In Poll I separate the increment from the comparison, because two conditions now read the same count. Keeping the increment inside the first condition would work too, but it would make the second one depend on the order of the lines. In Wait the closing branch comes first and returns before the clock moves. A closed window wakes its wait at once, and a display that still served out the time or typed the user's key would hide the very fault I am looking for.

Every case expects the same ending, so RealFixture gets one helper, ExpectClosedIn. It runs a contact with the session, fails with "the session went on" if the contact returns, and otherwise checks that the termination has the kind kSessionEnd and the exit code 0. The exit code matters because the headless session uses 124 for a script that is used up, and a close must not be reported as that. The helper also checks Closed(), which confirms that the ending comes from the close that the display made.

The first new test covers the three places where the program waits: a blocking key request, AwaitEdge towards kFrame, and Pace. Each starts at 5 ms, inside the first frame, so the edge and the next frame boundary both still lie ahead and the session has a reason to wait. Besides the ending, the test requires that waits equals closeAtWait, so that no second wait follows the close, that Now() is still 5 ms, and that the keyboard buffer is empty.

The second test covers the contacts at which the session only polls. For a computing program I call Compute for 20 ms in steps of 0.01 ms and close at the next poll. The session probably looks at the display about every 2 ms of computing, so I bound the end at 4 ms, which leaves room for the first look to come one interval later. For a program that tests for a key at 40 ms, the close has to end it at 40 ms without any wait. In both cases polls must equal closeAtPoll, so the display is not polled again after the close.

The pause needs cases of its own, because the session handles input differently while the program is suspended: the next key ends the pause and is consumed. A close must not be treated as such a key, since the program would then go on. In the first case the user presses Pause at a key test at 40 ms and closes the window in the wait that follows. The program has to end there, with Now() still at 40 ms.

In the second pause case the script is {Pause}{frames:60}x, so the session has a timed hold to sit through before x would end the pause. At 10 ms the pause begins, and the display closes at the first wait. The clock must still read 10 ms afterwards, which shows that the 60 frames are not waited out, and the buffer must be empty, so x has not slipped through to the program.

I considered giving the headless display the same treatment, but its Wait does nothing, and a headless session ends by itself when nobody can type. The waits that a user can interrupt exist with the real clock, so the new cases stay there. I also leave out whether the session counts as paused after the close, because the contract says nothing about that, and a test should not settle it by accident.

One assumption still has to be checked against the session's implementation: that it reacts to a close in the same call in which the display reports it, and not one contact later. The declared role of AfterEvents, where a close ends the session and a Pause holds it, says so. A pause made in Poll is probably handled through the same function. If one of the contacts behaved otherwise, the new test would name it through its trace or its title, and that would be a fault in the session worth knowing about.

@@ -240,6 +240,10 @@
   int polls = 0;
   int waits = 0;
   int pauseAtPoll = -1;
+  // The user closes the window at that poll, or during that wait, which then ends at once
+  // with the clock where it was.
+  int closeAtPoll = -1;
+  int closeAtWait = -1;
   // A wait without end: the user comes back after `userAway` and types `userKey`.
   pc::Nanos userAway = 500 * kMs;
   pc::KeyStroke userKey = pc::KeyStroke::Char('k');
@@ -251,10 +255,15 @@
     shownAt.push_back(machine.Now());
   }
   void Poll(hosts::Session& session, pc::Machine&) override {
-    if (++polls == pauseAtPoll) session.Pause();
+    ++polls;
+    if (polls == pauseAtPoll) session.Pause();
+    if (polls == closeAtPoll) session.Close();
   }
   void Wait(hosts::Session& session, pc::Machine& machine, pc::Nanos until) override {
-    ++waits;
+    if (++waits == closeAtWait) {
+      session.Close();
+      return;
+    }
     if (until == hosts::kForever) {
       clock->t += userAway;
       session.Type(machine, userKey);
@@ -287,6 +296,18 @@
     display->shown.clear();
     display->shownAt.clear();
   }
+  // The user closes the window during `contact`: the program ends there, with exit status 0.
+  template <typename Contact>
+  void ExpectClosedIn(Contact contact) {
+    try {
+      contact(*this);
+      FAIL() << "the session went on";
+    } catch (const pc::Termination& end) {
+      EXPECT_EQ(end.kind, pc::EndKind::kSessionEnd);
+      EXPECT_EQ(end.exitCode, 0);
+    }
+    EXPECT_TRUE(session->Closed());
+  }
   // The program computes for `time`, the platform handing the session control every `step`.
   void Compute(pc::Nanos time, pc::Nanos step) {
     for (pc::Nanos done = 0; done < time; done += step) {
@@ -404,6 +425,46 @@
   f.Compute(20 * kMs, kMs / 100);
   EXPECT_GE(f.display->polls - polls, 9);
   EXPECT_LE(f.display->polls - polls, 11);
+}
+
+TEST(SessionRealTime, AWindowClosedWhileTheProgramWaitsEndsItInThatWait) {
+  struct Case {
+    const char* name;
+    void (*wait)(RealFixture&);
+  };
+  const Case cases[] = {
+      {"key", [](RealFixture& f) { f.session->WaitInput(*f.machine, pc::InputWait::kBlocking); }},
+      {"retrace", [](RealFixture& f) { f.session->AwaitEdge(*f.machine, kFrame); }},
+      {"pacing", [](RealFixture& f) { f.session->Pace(*f.machine); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RealFixture f;
+    f.clock->t = 5 * kMs;
+    f.display->closeAtWait = f.display->waits + 1;
+    f.ExpectClosedIn(c.wait);
+    EXPECT_EQ(f.display->waits, f.display->closeAtWait) << "no wait follows the close";
+    EXPECT_EQ(f.session->Now(), 5 * kMs);
+    EXPECT_TRUE(f.machine->Keys().Empty());
+  }
+}
+
+TEST(SessionRealTime, AWindowClosedAtAPollEndsAComputingAndAKeyTestingProgram) {
+  RealFixture computing;
+  computing.display->closeAtPoll = computing.display->polls + 1;
+  computing.ExpectClosedIn([](RealFixture& f) { f.Compute(20 * kMs, kMs / 100); });
+  EXPECT_EQ(computing.display->polls, computing.display->closeAtPoll);
+  EXPECT_LE(computing.clock->t, 4 * kMs);
+
+  RealFixture testing;
+  testing.clock->t = 40 * kMs;
+  testing.display->closeAtPoll = testing.display->polls + 1;
+  const int waits = testing.display->waits;
+  testing.ExpectClosedIn(
+      [](RealFixture& f) { f.session->WaitInput(*f.machine, pc::InputWait::kPoll); });
+  EXPECT_EQ(testing.display->polls, testing.display->closeAtPoll);
+  EXPECT_EQ(testing.display->waits, waits);
+  EXPECT_EQ(testing.session->Now(), 40 * kMs);
 }
 
 TEST(SessionRealTime, PacingAtTheDisplaysIntervalShowsEveryOtherFrame) {
@@ -493,6 +554,26 @@
   EXPECT_TRUE(f.machine->Keys().Empty());
 }
 
+TEST(SessionPause, AWindowClosedInTheUsersPauseEndsTheProgramWhereItStands) {
+  RealFixture f;
+  f.clock->t = 40 * kMs;
+  f.display->pauseAtPoll = f.display->polls + 1;
+  f.display->closeAtWait = f.display->waits + 1;
+  f.ExpectClosedIn([](RealFixture& g) { g.session->WaitInput(*g.machine, pc::InputWait::kPoll); });
+  EXPECT_EQ(f.display->waits, f.display->closeAtWait);
+  EXPECT_EQ(f.session->Now(), 40 * kMs);
+}
+
+TEST(SessionPause, AWindowClosedInAScriptedPauseDoesNotWaitOutTheHold) {
+  RealFixture f("{Pause}{frames:60}x");
+  f.clock->t = 10 * kMs;
+  f.display->closeAtWait = f.display->waits + 1;
+  f.ExpectClosedIn([](RealFixture& g) { g.session->Service(*g.machine); });
+  EXPECT_EQ(f.display->waits, f.display->closeAtWait);
+  EXPECT_EQ(f.clock->t, 10 * kMs);
+  EXPECT_TRUE(f.machine->Keys().Empty());
+}
+
 TEST(SessionPause, ScriptedHoldsInAPauseTakeRealTimeWhileTheProgramsClockStands) {
   // In a window the script's holds in a pause pass on the session's own clock.
   RealFixture f("{Pause}{frames:60}x");
